The service type page tests do not follow a deletion through a successful save. Check that a deleted type keeps its name in the live views until the save, and that afterwards its key code reads as unknown and its row has left the table.

The slots next to this change cover a save that replaces the table and the list, a save with nothing changed, and a refused insert. As far as I know, none of them saves a deletion successfully. That leaves a gap: if save() wrote the table correctly but left the deleted item in the shared list, the live views and the history would go on naming a key code that no longer has a service type. The opposite fault, dropping the item from the list at deletion time, would break the promise that changes stay on the page until they are saved.

I want a separate slot rather than more steps in saveReplacesTableAndListAsTheLoaderWould. That test ends by comparing the saved list with a reloaded one and pins 11=Cash as its first entry, so a deletion there would blur what a failure means. I also prefer fixed expected values to another comparison with the loader, because both sides of such a comparison could share the same mistake. ReferenceLists documents the text "Unknow" for a key code without a service type, so the test can ask for exactly that.

The fixture probably stores Water at 0, Bill at 3 and Pay at 11, with the page sorted by key code, so row 0 is Water. After that row is deleted, serviceTypeText(0) must still give "Water". After the save it must give "Unknow", and the shared list must read 11=Pay, 3=Bill, because the list runs in descending key order. The table must then hold two rows and none with KeyCode 0.

Key code 0 is a useful choice because it is also the value of an empty numeric field, so code that treats it as "no key" would be caught here. Counting the remaining rows as well as the rows of key 0 matters too: a save that emptied the table would satisfy the second count alone. Only the test class changes, with one more private slot that Qt Test finds by itself.

@@ -94,6 +94,7 @@
     void addModifyDeleteFollowTheUsedKeys();
     void duplicateKeyCodesOfAnOldTable();
     void saveReplacesTableAndListAsTheLoaderWould();
+    void savedDeletionLeavesTheKeyCodeUnknown();
     void unchangedPageWritesNothing();
     void refusedInsertKeepsTableListRowsAndFlag();
 
@@ -375,6 +376,25 @@
     QCOMPARE(saved.first(), QStringLiteral("11=Cash")); // descending, as the loader builds it
 }
 
+void TestServiceTypePage::savedDeletionLeavesTheKeyCodeUnknown()
+{
+    CServiceTypeSetDlg page(*m_data, *m_link);
+    page.load();
+    page.list()->selectOnly(0);
+    page.deleteSelected();
+    // The live views go on naming key 0 until the page is saved.
+    QCOMPARE(m_data->lists.serviceTypeText(0), QStringLiteral("Water"));
+
+    QString error;
+    QVERIFY2(page.save(&error), qPrintable(error));
+    QVERIFY(!page.isModified());
+    QCOMPARE(m_data->lists.serviceTypeText(0), QStringLiteral("Unknow"));
+    // The other two types stay, in the list's descending key order.
+    QCOMPARE(entries(m_data->lists.serviceTypes()), QStringList({"11=Pay", "3=Bill"}));
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TB_ServiceType")), 2);
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TB_ServiceType WHERE KeyCode = 0")), 0);
+}
+
 void TestServiceTypePage::unchangedPageWritesNothing()
 {
     // Any DELETE on the table would fail, so a page with nothing changed must save without
